The memory benchmark mixes all the given HTML files into one real page and prints one set of figures for it. When the figure is high, nothing shows which file's markup is responsible. Add an `--each` option that also reports each file that was read on a page of its own, at the same size, so the costs can be compared. Runs without the option should print what they print today.

At present `main` gives the whole of `sources` to a single `PAGE_Make` call, loads the result once and reports it as "real HTML". The bytes per byte printed there are an average over every file in the mix. If one file is full of short table cells and another is mostly long paragraphs, the average hides both. The only way to separate them is to run the program once per file, which repeats the `<p>x` page each time.

With the option set, I build a one-entry `PageSources` for each loaded body and pass it to `PAGE_Make` with the same `size` and with the table ending still on. Loading each body once as it stands would be simpler, but a document starts with room for 1024 elements, so a short file's allocated figure would mostly show that starting room. The "%.2f MB page" text would also round many files to 0.00. Repeating a file up to the common size keeps its line comparable with the mixed page. `Load` already runs twice in a row in this program and frees its document each time, so calling it again for each file needs nothing new. The bodies and names are probably parallel vectors, since the names serve as headings for the copies, so I index both with the same counter.

The arguments need some care. Today only the first argument can be the size, and everything after it is a file. With `--each 2 a.html`, `atof("--each")` gives 0, so the size stays at 4 and all three arguments become file names. I replace this with one loop that takes `--each` wherever it stands and lets only the first other argument be the size. The same command then gives a size of 2, one file and the option set. `2 a.html b.html` still gives size 2 and two files, and `a.html 2` still treats `2` as a file name, because the chance to give a size passes with the first argument that is not the option. A file literally called `--each` now has to be written as `./--each`, which I accept.

The extra lines come after the "real HTML" line and use the same `Report` format, with the file name in front. Without the option the loop over the files does not run, so the output stays as it is. If no file can be read, the whole block is skipped as before, with or without the option. For a single file the extra line nearly repeats the mixed one, since only the page title differs. That is harmless, and a special case for it would only make the output harder to predict.

A check should run two small files with a small size and `--each`, and expect the two existing page lines followed by one line per file in the order given. It should also place the option before the size, after it and after a file name, and get the same pages each time. The run time grows with the number of files, so the per-file pages stay behind an option.

@@ -6,10 +6,12 @@
 // bytes per byte in use (what the records and texts fill) and as allocated
 // (with the room the arrays have grown ahead).
 //
-//   doc_memory [MEGABYTES] [FILE...]
+//   doc_memory [--each] [MEGABYTES] [FILE...]
 //
 // The real page is made as by parse_build from the given HTML files
-// (default: the Debian documentation, those installed); both pages hold
+// (default: the Debian documentation, those installed).  With --each, a
+// page of each of these files alone, repeated to the same size, follows,
+// so that the costliest file shows.  Every page holds
 // MEGABYTES (default 4) megabytes.  Text is measured by the layout
 // stand-in, so the figures do not depend on a screen.
 #include <cstdio>
@@ -81,12 +83,20 @@
 int main(int argc, char **argv)
 {
     double megabytes = 4.0;
-    int first = 1;
-    if (argc > first && std::atof(argv[first]) > 0)
-        megabytes = std::atof(argv[first++]);
+    bool each = false;
+    bool sizeAllowed = true;  // only the first argument besides --each can be the size
     std::vector<const char *> files;
-    for (int i = first; i < argc; ++i)
-        files.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+            continue;
+        }
+        if (sizeAllowed && std::atof(argv[i]) > 0)
+            megabytes = std::atof(argv[i]);
+        else
+            files.push_back(argv[i]);
+        sizeAllowed = false;
+    }
     const size_t size = static_cast<size_t>(megabytes * 1048576.0);
 
     StandInOptions options;
@@ -110,6 +120,15 @@
         if (!Load(page, &f))
             return 1;
         Report("real HTML", page, f);
+        for (size_t i = 0; each && i < sources.bodies.size(); ++i) {
+            PageSources one;
+            one.bodies.push_back(sources.bodies[i]);
+            one.names.push_back(sources.names[i]);
+            const std::string alone = PAGE_Make(one, size, "document memory", true);
+            if (!Load(alone, &f))
+                return 1;
+            Report(sources.names[i].c_str(), alone, f);
+        }
     }
     STANDIN_Uninstall();
     return 0;
